Only one of the scenarios that end in a successful catch-up, the plain one for the central bank, runs the catch-up a second time and checks that nothing more is written. The run with cross and reversed rates and the run for the bank with the downloadable rate list stop after their first success. A scheduler starts the same command again and again, so a repeat that writes rows twice would go unnoticed there. Please cover the repeated run in both scenarios, including the range it asks for, and hold all three repeats to the same expectations.

The first scenario already has the check that matters to a scheduler. After the gap is filled it starts the catch-up again at 10:30 on 28 October, and expects exit code 0, the same `RateLines` and a log record with `days` 0 and `bank` 0. The cross and reversed scenario ends once the counts 6, 15 and 24 are compared. The download scenario ends once the `bank` count of 10 is compared. Neither of them shows what the next start of the same command does.

That next start is the normal case for a catch-up, because it always asks again for days it has already stored. `CatchUpFirstDay` goes back `kCatchUpOverlapDays`, which is 7, from the latest stored date. A run that follows a successful one therefore always meets stored rows, and has to recognise each of them.

The plain scenario covers this for bank rows only. Cross and reversed rows are derived from the bank's rates, so whether they are already stored is a question of its own. A mistake there would leave the repeat in the first scenario green. The rows from the download are a second separate case, because that bank's rates carry a validity time and the stored date-time probably takes part in deciding whether a row is missing.

I could copy the block of expectations from the first scenario into the other two. That would give three copies of about ten lines, and they would soon differ in what they check. I prefer one member of `CatchUpTest`, `ExpectNothingMissing`, which takes the database, the switches, the bank servers and the environment, performs the run and checks its result. It belongs in the fixture because it reads the run log through `log_`. The asked range stays with each scenario, since the central bank receives it in a request body and the other bank receives it in the request target.

Inside the helper I compare `db.snapshot()` before and after the run instead of `RateLines` alone. The snapshot holds every row of `ARFOLYAM` as text, and also `VHELY`, `DEVIZA` and `CNFKOZOS`, so nothing the first scenario compares today is lost. It also catches a repeat that touches a bank or a currency. The snapshot is taken just before the repeat, so whatever the first run wrote is part of the baseline.

For the log record I keep the existing expectations on `kind`, `days`, `bank`, `newBanks` and `outcome`, and add `cross` and `reversed`. For `newBanks` I use `toInt(-1)`, so that a missing field does not pass as zero. The other counts keep the plain `toInt()` that the first scenario uses. They would accept a missing field, but a count above zero still fails, and the snapshot is the stronger check of the rows anyway.

Take the cross scenario. Its successful run is on 27 October and brings the stored rates up to that day, so the repeat has to ask from 20 October to 27 October. The server must then hold `OctoberDocument(20, 27)`, because an answer with days outside the asked range would probably make the run fail for the wrong reason. Suppose a faulty program added one reversed row again on the repeat. With the present lines the test passes, because the last thing it looks at is the count of 24 from the first run. With the new lines the snapshot differs and `reversed` is 1 instead of 0, so the test fails.

The download scenario works the same way with its own dates. The clock stands at 28 October and the first run stores rates up to that day, so the repeat has to ask for 21 to 28 October, and I serve `OtpOctober(21, 28)`. The request target must then contain `/2026-10-21/2026-10-28`. If the program ignored the rows it had just written and asked from 13 October again, the present lines would not show it, while the new check on the last request would fail. The switches become a named list there, so that both runs certainly use the same command.

There is one trap with the log. `LastRecord` reads the last line, so a repeat that logged nothing would leave the first run's record in place. The helper still notices this, because that older record carries written rows: its `bank` count is 15, 6 or 10 in the three scenarios, and never 0.

The helper uses `ASSERT_TRUE` for a run that never ends, and in a called function that only leaves the function. The first scenario stops the whole test at that point today. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so that no scenario goes on to examine the requests of a hung run. The cost is two more program runs in this group of tests, which I find acceptable for the case a scheduler meets most often.

@@ -72,6 +72,25 @@
                                "('%1', '%2', '%3', '%4', %5, %5, %5)")
                     .arg(dat, bank, dkod, dkkod, QString::number(value, 'g', 17)));
     }
+    // Runs a catch-up that finds every row stored already: it finishes, leaves the database as it was and
+    // logs a run that wrote nothing.
+    void ExpectNothingMissing(const TestBusinessDatabase& db, const QStringList& switches,
+                              const BankServers& banks,
+                              const QList<QPair<QString, QString>>& environment) {
+        const QList<QStringList> before = db.snapshot();
+        const ProgramRun run = RunProgram(db.path(), switches, banks, {nullptr, environment});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(db.snapshot(), before);
+        const QJsonObject record = LastRecord(log_);
+        EXPECT_EQ(record.value("kind").toString(), "catchup");
+        EXPECT_EQ(record.value("days").toInt(), 0);
+        const QJsonObject rows = record.value("rows").toObject();
+        for (const char* kind : {"bank", "cross", "reversed"})
+            EXPECT_EQ(rows.value(kind).toInt(), 0) << kind;
+        EXPECT_EQ(rows.value("newBanks").toInt(-1), 0);
+        EXPECT_EQ(record.value("outcome").toString(), "finished");
+    }
     QTemporaryDir logDir_;
     QString log_;
 };
@@ -154,19 +173,9 @@
     // A second run asks from a week before the 28th and finds nothing missing: it writes nothing and
     // finishes all the same.
     banks.mnb.setDocument("GetExchangeRates", OctoberDocument(21, 28));
-    const QStringList filled = RateLines(db);
-    const ProgramRun again =
-        RunProgram(db.path(), switches, banks, {nullptr, FixedToday("2026-10-28 10:30", log_)});
-    ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingMissing(db, switches, banks, FixedToday("2026-10-28 10:30", log_)));
     EXPECT_TRUE(AskedRange(banks.mnb).startsWith("2026-10-21 2026-10-28 "));
-    EXPECT_EQ(RateLines(db), filled);
-    record = LastRecord(log_);
-    EXPECT_EQ(record.value("kind").toString(), "catchup");
-    EXPECT_EQ(record.value("days").toInt(), 0);
-    EXPECT_EQ(record.value("rows").toObject().value("bank").toInt(), 0);
-    EXPECT_EQ(record.value("rows").toObject().value("newBanks").toInt(), 0);
-    EXPECT_EQ(record.value("outcome").toString(), "finished");
 }
 
 TEST_F(CatchUpTest, CrossAndReversedRowsAreAddedWhereMissingAndAFailureLeavesNothing) {
@@ -222,6 +231,13 @@
     EXPECT_EQ(rows.value("bank").toInt(), 6);
     EXPECT_EQ(rows.value("cross").toInt(), 15);
     EXPECT_EQ(rows.value("reversed").toInt(), 24);
+
+    // The same run again asks from a week before the 27th; the cross and reversed rows are known as stored
+    // just as the bank's own are.
+    banks.mnb.setDocument("GetExchangeRates", OctoberDocument(20, 27));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingMissing(db, switches, banks, FixedToday("2026-10-27 18:30", log_)));
+    EXPECT_TRUE(AskedRange(banks.mnb).startsWith("2026-10-20 2026-10-27 "));
 }
 
 // OTP's download of a range: each row dated by its own validity; of the 22nd two versions, the later wins.
@@ -260,8 +276,8 @@
 
     auto environment = FixedToday("2026-10-28 12:00", log_);
     environment.append({"ARFOLYAM_OTP_URL", otp.url()});
-    const ProgramRun run =
-        RunProgram(db.path(), {"/silent", "/catchup", "/bOTP", "/ct0", "/exitcode"}, banks, {nullptr, environment});
+    const QStringList switches = {"/silent", "/catchup", "/bOTP", "/ct0", "/exitcode"};
+    const ProgramRun run = RunProgram(db.path(), switches, banks, {nullptr, environment});
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     ASSERT_FALSE(otp.requests().isEmpty());
@@ -281,6 +297,12 @@
     expected.sort();
     EXPECT_EQ(after, expected);
     EXPECT_EQ(LastRecord(log_).value("rows").toObject().value("bank").toInt(), 10);
+
+    // The same run again asks from a week before the 28th and finds the days it has just written.
+    otp.setCsv(OtpOctober(21, 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMissing(db, switches, banks, environment));
+    const QString repeated = QString::fromUtf8(otp.requests().last().target);
+    EXPECT_TRUE(repeated.contains("/2026-10-21/2026-10-28")) << repeated.toStdString();
 }
 
 // The first days of a year: the bank has published nothing of the range yet. An unattended run then
